DrawFrameControl is meant to draw a part inside the rectangle it is given, but small rectangles break that. The radio button's circle is always painted at its full 13 x 13 size, so in a smaller rectangle it marks pixels of whatever lies beside it. The drop-down button's arrow has the same fault: on a narrow or low button it covers the button's own frame and can land outside the button. Please keep the circle and the arrow within their bounds, with the arrow clear of the frame. Parts that fit today must look exactly as they do now.

Both parts are painted from fixed shapes without regard to the rectangle. DrawClassicRadio centres a circle of Size pixels in r, and Ring and Rows then call SetPixel for every table entry. When r is smaller than 13 in either direction, the subtraction of Size makes the offset zero or negative, and nothing stops the pixels that fall outside r. DrawComboArrow likewise always paints rows of 7, 5, 3 and 1 pixels around the centre, whatever room there is.

Two inputs show it. A radio button in Rect(0, 0, 9, 9) gets left and top of -2, so the outer ring's pixel {6, 12} is set at (4, 10), although the last row of the rectangle is 8. A pushed drop-down button in Rect(0, 0, 8, 17) hands the arrow the rectangle (1, 1, 9, 18). Its centre column is 5 and its widest row runs from 2 to 8 at y = 8. Column 7 belongs to the button's one-pixel frame and column 8 is already outside the button.

The arrow goes wrong even before it leaves the button, because it also has to stay clear of the frame. A raised button has two one-pixel rings, so at a width of 10 the face covers columns 2 to 7, while the widest arrow row covers 2 to 8 and overwrites the inner shadow ring. At a width of 11 the face reaches column 8 and the full arrow fits. In height, the four rows need a face of 4 pixels, which means a button of 8.

For the circle I leave out the pixels outside r. The shape comes from pixel tables, so there is no smaller version to fall back on, and the middle of the circle, where the dot sits, is the part worth keeping. A small helper, PartPixel, tests each pixel against the half-open rectangle, and Ring and Rows go through it. Narrowing the canvas's clipping with Save, IntersectClipRect and Restore is the other obvious way, but Restore also brings back the brush, pen and font. A plain bounds test on each pixel leaves the canvas's state alone. In the 9 x 9 example the pixel at (4, 10) is dropped, while the dot, at columns and rows 2 to 6, is drawn whole.

For the arrow, cutting pixels off would turn the triangle into a lopsided stump, so I shrink it instead. It starts with a shorter row when the widest one does not fit, and its row count is the smallest of 4, half the available width rounded up, and the available height. A width or height of zero or less gives no rows, so a button too small to have a face gets no arrow. std::min over three values needs the algorithm header.

The room for the arrow should be the same in both states. The pushed frame is one pixel thinner than the raised one, so sizing from the current face would make the arrow grow when the button is pressed. DrawComboButton therefore takes the raised face, r inset by 2 on each side, as the arrow's rectangle and moves it by one pixel when pushed. Its right and bottom edges then end exactly where the pushed face ends. The 8 x 17 pushed button gives the rectangle (3, 3, 7, 16) and two rows: columns 4 to 6 at y = 9 and column 5 at y = 10.

Sizes that fit must not change by a pixel. For a raised 17 x 17 button the present arrow starts at y = 7 with columns 5 to 11 and ends at (8, 10). The new rectangle is (2, 2, 15, 15), which gives four rows, centre column 8 and top row 7, so the result is the same. At a height of 16 both calculations start at y = 6. A circle in a rectangle of 13 x 13 or more never fails the bounds test.

A test should draw on a larger canvas filled with a marker colour. It should check that a radio button in a 9 x 9 rectangle leaves the marker intact around it and still shows its dot, and that the arrow stays off the frame on an 8-pixel-wide button, raised and pushed. A 17 x 17 button should pin the four full rows. How Frame3D treats a rectangle only one or two pixels wide still has to be checked separately, since the rings are its job.

@@ -1,6 +1,8 @@
 #include "platform/ui/FrameControl.h"
 
 #include "platform/ui/Frame3D.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -34,19 +36,27 @@
     return p.x + p.y < Mid || (p.x + p.y == Mid && p.x < p.y);
 }
 
-template <size_t N>
-void Ring(TCanvas& canvas, int left, int top, const Px (&pixels)[N], TColor upperLeft, TColor lowerRight)
+// Sets one pixel of the part drawn in r; a pixel outside r is left out.
+void PartPixel(TCanvas& canvas, const TRect& r, int x, int y, TColor colour)
 {
-    for (const Px& p : pixels)
-        canvas.SetPixel(left + p.x, top + p.y, UpperLeft(p) ? upperLeft : lowerRight);
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+        canvas.SetPixel(x, y, colour);
 }
 
 template <size_t N>
-void Rows(TCanvas& canvas, int left, int top, const Px (&rows)[N], TColor colour)
+void Ring(TCanvas& canvas, const TRect& r, int left, int top, const Px (&pixels)[N], TColor upperLeft,
+          TColor lowerRight)
+{
+    for (const Px& p : pixels)
+        PartPixel(canvas, r, left + p.x, top + p.y, UpperLeft(p) ? upperLeft : lowerRight);
+}
+
+template <size_t N>
+void Rows(TCanvas& canvas, const TRect& r, int left, int top, const Px (&rows)[N], TColor colour)
 {
     for (size_t i = 0; i < N; ++i)
         for (int x = rows[i].x; x <= rows[i].y; ++x)
-            canvas.SetPixel(left + x, top + int(i), colour);
+            PartPixel(canvas, r, left + x, top + int(i), colour);
 }
 
 void DrawClassicRadio(TCanvas& canvas, const TRect& r, unsigned state)
@@ -54,32 +64,34 @@
     const int left = r.Left + (r.Width() - Size) / 2;
     const int top = r.Top + (r.Height() - Size) / 2;
     const bool inactive = state & DFCS_INACTIVE;
-    Ring(canvas, left, top, OuterRing, clBtnShadow, clBtnHighlight);
-    Ring(canvas, left, top, InnerRing, cl3DDkShadow, cl3DLight);
-    Rows(canvas, left, top + GroundTop, GroundRows, (state & DFCS_PUSHED) || inactive ? clBtnFace : clWindow);
+    Ring(canvas, r, left, top, OuterRing, clBtnShadow, clBtnHighlight);
+    Ring(canvas, r, left, top, InnerRing, cl3DDkShadow, cl3DLight);
+    Rows(canvas, r, left, top + GroundTop, GroundRows, (state & DFCS_PUSHED) || inactive ? clBtnFace : clWindow);
     if (state & DFCS_CHECKED)
-        Rows(canvas, left, top + DotTop, DotRows, inactive ? clBtnShadow : clWindowText);
+        Rows(canvas, r, left, top + DotTop, DotRows, inactive ? clBtnShadow : clWindowText);
 }
 
-// A triangle of rows of 7, 5, 3 and 1 pixels pointing down, centred in r.
+// A triangle of rows of 7, 5, 3 and 1 pixels pointing down, centred in r; where r is too small
+// for all four it starts with a shorter row, and an empty r gets none.
 void DrawComboArrow(TCanvas& canvas, const TRect& r, bool enabled)
 {
-    const int h = r.Height();
+    const int rows = std::min({4, (r.Width() + 1) / 2, r.Height()});
     const int cx = r.Left + r.Width() / 2;
-    const int cy = r.Top + h / 2 - (h % 2 == 0 ? 1 : 0);
+    const int top = r.Top + (r.Height() - rows + 1) / 2;
     const TColor c = enabled ? clBlack : clBtnShadow;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < rows; ++k)
         for (int x = cx - k; x <= cx + k; ++x)
-            canvas.SetPixel(x, cy + 2 - k, c);
+            canvas.SetPixel(x, top + rows - 1 - k, c);
 }
 
 void DrawComboButton(TCanvas& canvas, const TRect& r, unsigned state)
 {
     TRect face = r;
-    TRect arrow = r;
+    // The raised button's face, pushed or not, so that the arrow keeps its size.
+    TRect arrow = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
     if (state & DFCS_PUSHED) {
         Frame3D(canvas, face, clBtnShadow, clBtnShadow, 1);
-        arrow = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+        arrow = Rect(arrow.Left + 1, arrow.Top + 1, arrow.Right + 1, arrow.Bottom + 1);
     } else {
         Frame3D(canvas, face, cl3DLight, cl3DDkShadow, 1);
         Frame3D(canvas, face, clBtnHighlight, clBtnShadow, 1);
